The root and record names that `TXmlExportOptions::SetTableName` derives from a table name are wrong for many ordinary tables. "CATEGORIES" becomes "CATEGORIESS", "Address" gets the record name "Addres", "Boxes" gives "Boxe", "Box" gives "Boxs", "Day" gives "Daies", and an empty name gives the root "S". These names end up as element names in exported XML. Plural endings should be recognised in any letter case, singular names like "Address" and "Status" should stay whole, and names like these should get correct English forms. An empty table name should leave both names empty. The examples documented today must keep their results.

`SetTableName` decides between singular and plural with a local `endsWith` that uses `name.compare`, so it is sensitive to letter case. The comment above it says that "CATEGORIES" gives the record name "category", but the code cannot do that. "CATEGORIES" ends in "IES", which matches neither "ies" nor "s", so the name falls into the last branch. There `RootName` becomes "CATEGORIESs", the all-capital step turns it into "CATEGORIESS", and `RecordName` stays "CATEGORIES". "ORDERS" fails the same way and gives the root "ORDERSS". Upper-case table names are common in databases, so this is the most important case to fix.

The second cause is that any lower-case final "s" counts as a plural ending, and outside the "ies" branch exactly one letter is removed. "Address" therefore gives the record name "Addres" and "Status" gives "Statu". "Boxes" gives "Boxe", because only the "s" goes although the plural was formed with "es". The opposite direction has matching faults: "Box" becomes "Boxs", and "Day" becomes "Daies", because every final "y" is replaced by "ies" whatever letter stands before it.

The empty name is a separate small fault. It reaches the last branch, where `name + "s"` gives "s". The empty text also equals its own upper-case form, so `RootName` ends up as "S". The header documents an empty `RootName` as the way to let the writer use "DataSet", and an empty `RecordName` as the way to let it use the table name or "Record". Clearing both names is the natural result here, because it leaves the choice to defaults that already exist.

For letter case I use `EndsText` from `app/URtl.h`, which the file already includes and which ignores ASCII case. Lower-casing the whole name first would also find the endings, but the names have to be built from the original spelling, so I would need two strings side by side. With `EndsText` the local lambda can go. The "ies" branch keeps its assignments, so "Categories" still gives Categories and category, and "CATEGORIES" now gives CATEGORIES and category, as the comment promises.

For the "es" plurals I want one list of word endings that serves both directions: `IsEsStem` accepts "ss", "status", "x", "sh" and "tch". A name that ends in "s" but is itself such a stem is singular, which keeps "Address" and "Status" whole. When a plural loses its "s" and what remains is a stem plus "e", the "e" goes too. "Boxes" first becomes "Boxe" and then "Box", and "Addresses" becomes "Address". "Orders" and "Houses" lose only the "s", as they do today.

The list has to stay narrow, because a broader rule would damage names that come out right now. A bare "ch" would turn "Caches" into "Cach", where the present code gives "Cache". Treating every "us" as singular would spoil "Menus", which correctly gives "Menu" today, so I list "status" as a word instead. "nch" is safe only when forming a plural: "Branch" should become "Branches", but cutting "es" after "nch" would break "Tranches". That is why `PluralOf` checks "nch" itself and `IsEsStem` leaves it out. A full table of irregular nouns would be far more than a default name needs.

`PluralOf` takes over the last branch. A stem or a name in "nch" gets "es", a final "y" becomes "ies" unless "a", "e", "o" or "u" stands before it, and anything else gets "s". The all-capital step moves there unchanged, so "CITY" still becomes "CITIES", "ITEM" becomes "ITEMS", and "BOX" becomes "BOXES". "Company" and "Category" still give "Companies" and "Categories", while "Day" now gives "Days" and "Survey" gives "Surveys".

One consequence deserves attention. All-capital names ending in "S" used to keep their full text as the record name, and unless they are stems or end in "IES" they now lose the final letter like their mixed-case equivalents. "ORDERS" gives "ORDER", which is the aim, but "BONUS" gives "BONU", just as "Bonus" does today. I accept that, because the same word should not give different singulars depending on its letter case. Callers probably treat these names as suggestions that the user can change, but that still has to be checked. The comment above the method also needs rewriting, since its description of the branches no longer fits.

A test should pin both `RootName` and `RecordName` for each kind of name. The documented examples belong there first: Categories, Orders, Category and ITEM. After them come CATEGORIES and ORDERS for letter case, Address and Status for singular names in "s", and Boxes, Addresses and Statuses for the "es" plurals. Box, Branch and Day cover the plurals that are formed, and Caches and Menus guard against the list growing too broad. The empty name should leave both fields empty even when they held text before the call.

@@ -1,11 +1,44 @@
 // XML export options.
 #include "model/UXmlExportOptions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/UMemIniFile.h"
 #include "app/URtl.h"
 #include "writers/UXmlWriter.h"
 
 namespace quarlen {
+
+namespace {
+
+// Letter case ignored.
+bool EndsInAny(std::string_view text, std::initializer_list<std::string_view> tails) {
+  return std::any_of(tails.begin(), tails.end(), [&](std::string_view tail) { return EndsText(tail, text); });
+}
+
+// Whether `word` is a singular whose plural adds "es": "Address", "Status", "Box", "Batch". The
+// list is short on purpose: "ch" would cut "Caches" to "Cach", and "us" would take "Menus" for a
+// singular.
+bool IsEsStem(std::string_view word) { return EndsInAny(word, {"ss", "status", "x", "sh", "tch"}); }
+
+// "Box" gives "Boxes", "Company" "Companies", "Day" "Days", "Order" "Orders". "nch" is asked only
+// here: "Branch" takes "es", but "Tranches" comes from "Tranche".
+std::string PluralOf(const std::string& name) {
+  std::string plural;
+  if (IsEsStem(name) || EndsText("nch", name)) {
+    plural = name + "es";
+  } else if (EndsText("y", name) && !EndsInAny(name, {"ay", "ey", "oy", "uy"})) {
+    plural = name.substr(0, name.size() - 1) + "ies";
+  } else {
+    plural = name + "s";
+  }
+  // An all-capital name gets an all-capital plural: "CITY" gives "CITies" above, then "CITIES".
+  return name == UpperCase(name) ? UpperCase(plural) : plural;
+}
+
+}  // namespace
 
 // Writes the three names into the section, then calls UpdateFile after all of them; LoadFromFile
 // reads the same keys back, and a missing key loads as "".
@@ -58,25 +91,24 @@
   writer->SetTableStruct(TableStruct.get());
 }
 
-// Past the header's examples: "CATEGORIES" lower-cases the record part to "categor" plus "y",
-// giving "category". "Company" takes the last branch: it ends in y, so RootName becomes "Compan"
-// plus "ies", which is "Companies", and RecordName stays "Company".
+// Past the header's examples: endings count in any letter case, so "CATEGORIES" lower-cases the
+// record part to "categor" plus "y", giving "category". "Address" ends in s but is a singular: it
+// takes the last branch, giving "Addresses" and "Address". An empty name leaves both names empty,
+// and the writer then uses its own defaults.
 void TXmlExportOptions::SetTableName(const std::string& name) {
-  const auto endsWith = [&](const std::string& tail) {
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (endsWith("ies")) {
+  if (name.empty()) {
+    RootName.clear();
+    RecordName.clear();
+  } else if (EndsText("ies", name)) {
     RootName = name;
     RecordName = LowerCase(name.substr(0, name.size() - 3)) + "y";
-  } else if (endsWith("s")) {
+  } else if (EndsText("s", name) && !IsEsStem(name)) {
     RootName = name;
     RecordName = name.substr(0, name.size() - 1);
+    // "Boxes" is "Boxe" by now; the "e" belongs to the plural too.
+    if (EndsText("e", RecordName) && IsEsStem(RecordName.substr(0, RecordName.size() - 1))) RecordName.pop_back();
   } else {
-    const std::string lower = LowerCase(name);
-    RootName = !lower.empty() && lower.back() == 'y' ? name.substr(0, name.size() - 1) + "ies" : name + "s";
-    // An all-capital name gets an all-capital root. For "CITY", the step above gives "CITies", and
-    // this line turns it into "CITIES".
-    if (name == UpperCase(name)) RootName = UpperCase(RootName);
+    RootName = PluralOf(name);
     RecordName = name;
   }
 }
